The harness report tests drive a failing frame, a failing mouse press and failing calls, but no mouse move or mouse release that fails. They also look for just one function's signature in a report, so nothing here shows that a failure passing through two wrapped functions names both, innermost first. A failure thrown as a bare text is not tried either. Please cover these cases, so that a harness helper that loses the reason or the place of a failure is caught here and does not mislead whoever reads another failing test.

The table of cases in this test pairs an action with the opening of the text it must be reported with. For input events it has a single row, the mouse press, which binds failOnPress and expects a text that starts with "a mouse press ended in the game's code: ". The fixture's moveTo and release helpers each make a gameCall of their own with a label of their own. A wrong label or a missing conversion in either of them would therefore pass unnoticed by this test.

The second gap concerns the "where" part of a report. The checks look for one signature, for example "\nvoid readSound()" after the reason. The call stack is meant to hold the path from the innermost wrapped function to the outermost. If only the innermost signature survived, the checks on readSound would still pass, because readSound is the function that fails.

The third gap is the kind of thing thrown. gameCall has one handler for a String and another for a const char*, and the failures driven here come out of wrapped functions, which throw a String on. A bare literal thrown outside any wrapped function takes the other handler. Without that handler, the literal would reach the catch (...) in reported and come back as "Unknown C++ exception", which is exactly what these tests exist to rule out.

For the mouse events I extend the existing table. A move row and a release row can use readSound as the press row does, so the loop's checks for the library's description and for "\nvoid readSound()" apply to them as they stand. A move callback takes no button argument, so it needs its own function, failOnMove. A release callback has the same signature as a press callback, so one function serves both, and failOnPress becomes failOnButton because its old name would be wrong for a release.

The clean-up has to follow. Today both TearDown and the end of the loop take off only the press binding and then reset m_view. With a release row, that clean-up would delete the view while its release binding is still registered, and the input manager would be left holding the address of a deleted view. I put the clean-up into one fixture member, dropView, which takes off the move, press and release bindings before the view goes. Unbinding a callback that was never bound does nothing, so dropView need not know which row has just run.

The two other cases do not fit the table well. The loop treats every row whose expected text lacks "stoull" as a failure of readSound and looks for the sound file's message, so a row with a bare text would need another condition there. The order of two signatures also calls for a comparison of positions, not a prefix. Two short tests of their own keep the loop simple and give each failure a name that says what broke.

For the path I add readProfile, a wrapped function that only calls readCount("profiles"). The report must open with "a call ended in the game's code: std::invalid_argument: stoull" followed by a line feed. The signature of readCount must then stand before that of readProfile. I compare positions instead of the complete text, because the order is what matters here and the exact layout after the last signature is not this test's concern. A missing outer signature needs its own check: find would return npos, and any valid inner position is less than npos.

For the bare text, refuseLevel throws "no level file" with no wrapper around it. Driven through gameCall with the label "a call", it must be reported as exactly "a call ended in the game's code: no level file". Full equality is right in this case, since no call stack is involved and the label, the fixed middle part and the thrown text make up the whole message.

To take one row as an example, moveTo(10, 10) with failOnMove bound has to give a text that starts with "a mouse move ended in the game's code: " and contains "Sounds/a.wav - error from zziplib: buffer error". Under the present lines no row makes that call, so a helper labelled "a mouse press" by mistake would go undetected. With the new row, find would return something other than 0 and the check would print the whole text. The release row works the same way with "a mouse release".

The existing expectations all stay: the frame row, the press row's text and the direct calls are checked as before. The new rows rest on mouseMoved and mouseReleased calling their bound callbacks as mousePressed does, which is how the input manager describes itself. The order of the signatures likewise rests on the documented behaviour of the call stack, where each wrapped function adds its signature as the exception leaves it. Nothing outside this test has to change.

@@ -31,6 +31,20 @@
             VRX_CATCH("void readSound()")
         }
 
+        // Fails one function further in, so the failure leaves two wrapped functions.
+        void readProfile()
+        {
+            VRX_TRY
+            readCount("profiles");
+            VRX_CATCH("void readProfile()")
+        }
+
+        // Fails with a bare text, outside any wrapped function.
+        void refuseLevel()
+        {
+            throw "no level file";
+        }
+
         // A view that fails in its frame once told to.
         class cFailingView : public cView
         {
@@ -44,7 +58,14 @@
             bool failing = false;
         };
 
-        Bool failOnPress(cView*, const OIS::MouseEvent&, OIS::MouseButtonID)
+        Bool failOnMove(cView*, const OIS::MouseEvent&)
+        {
+            readSound();
+            return true;
+        }
+
+        // Bound to a press or to a release.
+        Bool failOnButton(cView*, const OIS::MouseEvent&, OIS::MouseButtonID)
         {
             readSound();
             return true;
@@ -73,10 +94,20 @@
         protected:
             void TearDown() override
             {
+                dropView();
+                test::WidgetsFixture::TearDown();
+            }
+
+            // Takes off whatever a case bound, then deletes the view; a binding never made is no matter.
+            void dropView()
+            {
                 if (m_view)
-                    m_input->unbindMousePress(m_view.get(), &failOnPress);
+                {
+                    m_input->unbindMouseMove(m_view.get(), &failOnMove);
+                    m_input->unbindMousePress(m_view.get(), &failOnButton);
+                    m_input->unbindMouseRelease(m_view.get(), &failOnButton);
+                }
                 m_view.reset();
-                test::WidgetsFixture::TearDown();
             }
 
             cFailingView* view()
@@ -103,7 +134,11 @@
         const sCase cases[] = {
             {"a frame", [this] { view()->failing = true; }, [this] { frame(0.01f); },
              "a frame ended in the game's code: std::invalid_argument: stoull\nvoid readCount(const char* text)"},
-            {"a mouse press", [this] { m_input->bindMousePress(view(), &failOnPress); }, [this] { press(10, 10); },
+            {"a mouse move", [this] { m_input->bindMouseMove(view(), &failOnMove); }, [this] { moveTo(10, 10); },
+             "a mouse move ended in the game's code: "},
+            {"a mouse release", [this] { m_input->bindMouseRelease(view(), &failOnButton); },
+             [this] { release(10, 10); }, "a mouse release ended in the game's code: "},
+            {"a mouse press", [this] { m_input->bindMousePress(view(), &failOnButton); }, [this] { press(10, 10); },
              "a mouse press ended in the game's code: "},
             {"any call", nullptr, [] { test::gameCall("a call", [] { readSound(); }); },
              "a call ended in the game's code: "},
@@ -124,9 +159,23 @@
                 EXPECT_NE(std::string::npos, said.find("Sounds/a.wav - error from zziplib: buffer error")) << said;
                 EXPECT_NE(std::string::npos, said.find("\nvoid readSound()")) << said;
             }
-            if (m_view)
-                m_input->unbindMousePress(m_view.get(), &failOnPress);
-            m_view.reset();
+            dropView();
         }
     }
+
+    TEST_F(HarnessReports, AFailureNamesTheFunctionsItLeftInnermostFirst)
+    {
+        const std::string said = reported([] { test::gameCall("a call", [] { readProfile(); }); });
+        EXPECT_EQ(0u, said.find("a call ended in the game's code: std::invalid_argument: stoull\n")) << said;
+        const std::string::size_type inner = said.find("\nvoid readCount(const char* text)");
+        const std::string::size_type outer = said.find("\nvoid readProfile()");
+        EXPECT_NE(std::string::npos, outer) << said;
+        EXPECT_LT(inner, outer) << said;
+    }
+
+    TEST_F(HarnessReports, ABareTextIsReportedWithWhatWasDriven)
+    {
+        EXPECT_EQ("a call ended in the game's code: no level file",
+                  reported([] { test::gameCall("a call", [] { refuseLevel(); }); }));
+    }
 }
